Rework how `_verify_code_sync` produces its answer. Today one long body probes the compiler, runs the check, gathers and sorts diagnostics, extends the feedback and writes the JSON. It also asks for the backend name twice, so if the server's backend changes in between, the interop warning and the `compiler` entry of one answer can name different backends. Running the check should be separate from writing the answer, and both places should report the same backend. With a steady backend, the answer's keys, their order, the verdict, the diagnostics and the feedback must stay as they are.

`_verify_code_sync` does two jobs in one body. It runs a verification: it probes the compiler, calls `check_code_compiler`, builds the feedback, and adds the GOST and interop warnings. It also writes the answer map. Because the two are interleaved, locals such as `availability`, `result`, `diagnostics`, `hard`, `warnings` and `gost_lines` stay alive to the end, and a reader has to follow all of them to see what a single key of the answer depends on.

The mixture hides a real inconsistency. `compiler_backend_name()` is called once as the argument of `interop_warning` and again when `answer["compiler"]` is written. The toolchain reads the backend setting and tests the files afresh on every call, so the two calls are independent observations. Nothing in the function makes them agree.

Suppose the first call returns "graph" and the interop assemblies then appear in their folder, so that the second call returns "interop". If the interop status is still negative when the warning is built, the present lines give a warning that says the compiler fell back to 'graph', beside a `compiler` entry whose `backend` is "interop". In the opposite order, "interop" first and "graph" second, the answer reports the stand-in backend and has no warning to explain it. The window is short, but a client has no means of telling which half to believe.

With the new lines the name is read once, after the check, and stored in `CheckRun::backend`. In the first case both the warning and the `compiler` entry say "graph". In the second both follow "interop", so the missing warning is consistent with the reported backend. I keep the read after the check, where the first of the two calls sits today, so the value is as recent as it was.

This does not tie the name to the compile itself. `check_code_compiler` probably consults the toolchain for its own purposes, and its result has no field for the backend it used. Passing a name into it would need a change to its interface, which is outside this work. What I can guarantee here is that one answer does not contradict itself about the backend name.

A smaller remedy would be a local `backend` string in the existing body. That cures the double read but leaves the structure that allowed it, where any later line can ask the toolchain again. If a run is a value and the answer is written from that value, a repeated question stands out as misplaced. So I introduce `CheckRun` for what one run found, and `run_check` to fill it. `_verify_code_sync` keeps its signature and its role: it obtains the index, starts the clock, runs the check and writes the map.

The sorting by severity goes into `CheckFindings`. At present the diagnostics are first collected into one list, and a second loop then tests each one with `is_error` and `is_warning`. The two predicates have to be read together to see that they exclude each other, and a comment explains it. One function, `standing_of`, returning one of three values makes that exclusion a property of the type. `CheckFindings::add` puts the diagnostic into the full list and, where it applies, into one of the other two.

The rules themselves must not move. A diagnostic without a `severity` still counts as an error, so `{"code": "X"}` goes into `hard` and fails the verification before and after. A diagnostic with severity "info" matches neither predicate today and is found only in the full list; `standing_of` returns `Standing::neither` for it, with the same outcome. Diagnostics are added in the present order, which is the check's own first, then the GOST warnings, then the interop warning, so each list keeps its order.

The feedback needs the most care, because the present code joins the GOST messages into `gost_lines` first and then attaches that text to the compiler's feedback. I append line by line instead, with a line break only when the feedback already has text. If the compiler's feedback is "A" and two GOST warnings carry "B" and "C", both forms give "A", "B" and "C" on three lines. If the feedback is absent or empty, both give "B" and "C" on two lines with no leading break. Without any GOST warning the feedback is left untouched, so an absent one is still written as null.

The fallback for an unusable message also stays. Today `value` with a null default treats a missing message, a null one and one that is not a string alike, and an empty string is refused as well; all of them end in `dumps` of the whole warning. `gost_line` makes the same distinctions through `find`, without copying the `source` and `message` values just to inspect them. A warning from a source other than "gost_kb" contributes no line, which is why the interop warning still appears only among the diagnostics.

Separating the run from the answer also settles ownership. Once the compiler's feedback text exists, nothing else needs the check's diagnostics, so `run_check` can move them into the findings instead of copying them. The C# text, which can run to megabytes for a large script, is moved through the run into the answer rather than copied there. This is only safe in the right order: `compiler_feedback_text` must read `result` before its diagnostics are moved out, and I state that in a comment beside the loop.

The same caution applies to the summary. The counts must be taken before the lists are moved into the answer, as the present comment explains. `counts()` therefore runs first and gives `diagnostic_count`, `error_count` and `warning_count` in that order, and `ms` is added just before the summary is stored. The elapsed time still covers the check and most of the writing, measured from the same `start`, which is taken after the index is obtained.

The probe's replacement deserves to be kept word for word in meaning. When the check reports `compiler_unavailable`, that reason overrides the first probe, so `available` is false and `message` carries the check's finding. `verified()` then combines the final availability with `transpiled`, which means a script can still pass and be unverified. The comment at the top of the source that speaks of one list being sorted afterwards becomes inaccurate, so it has to change too, and the `cc` alias moves from the function to the unnamed namespace because the helpers need it.

Tests should work through `_verify_code_sync`, since the helpers have internal linkage. I would pin the key order of the answer, the three counts against the lengths of the three lists, the null feedback of a clean script, and the feedback of a script that names an obsolete standard. With a stand-in backend and no interop assemblies, the backend quoted in the INTEROP_NOT_FOUND message should equal `compiler.backend`. The race itself is hard to provoke from outside, so that equality and the single call are the practical safeguard. `csharp` should be absent unless asked for, and null when asked for but not produced.

@@ -2,8 +2,9 @@
  * Turns a script upload into a verification answer. The handler parses the request, refuses
  * unsupported choices and oversized code, notes backend and digest for the event, and then runs
  * the check, with large scripts passing through a gate first. The check gathers diagnostics from
- * the compiler check, the GOST knowledge base and the interop status into one list, then sorts
- * them by severity. Only errors decide the verdict; warnings are reported beside it.
+ * the compiler check, the GOST knowledge base and the interop status, and files each one by
+ * severity as it arrives. Only errors decide the verdict; warnings are reported beside it. What a
+ * run found is complete before the answer is written, and the answer is written from it alone.
  */
 #include "serve/http/verify_code_routes.h"
 
@@ -23,10 +24,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace serve::api {
 
 namespace {
+
+namespace cc = serve::compiler_check;
 
 // "['a', 'b']": the sorted names as a bracketed list of quoted names.
 std::string quoted_list(const std::set<std::string>& names) {
@@ -43,17 +47,15 @@
   return part ? part->data : fallback;
 }
 
+// How a diagnostic counts in the answer.
+enum class Standing { error, warning, neither };
+
 // A diagnostic without a severity counts as an error, so an unlabelled one fails the verification.
-bool is_error(const ordered_json& d) {
-  auto it = d.find("severity");
-  return it == d.end() || *it == "error";
-}
-
-// Unlike is_error, a missing severity does not match here, so no diagnostic lands in both lists.
-// One with another severity appears in neither and stays only in the full list.
-bool is_warning(const ordered_json& d) {
-  auto it = d.find("severity");
-  return it != d.end() && *it == "warning";
+// One with a severity other than the two known here is neither and stays only in the full list.
+Standing standing_of(const ordered_json& d) {
+  const auto it = d.find("severity");
+  if (it == d.end() || *it == "error") return Standing::error;
+  return *it == "warning" ? Standing::warning : Standing::neither;
 }
 
 // What a stand-in backend checks against, for the interop warning.
@@ -83,6 +85,97 @@
                       " Set ZURAZA_INTEROP_DIR to a folder holding the ZURAZA interop assemblies "
                       "(Interop.ZurazaAPI7.dll and the others) for full structural verification."},
       {"data", std::move(status)}};
+}
+
+// The diagnostics of one check in the order they were gathered, with the errors and the warnings
+// among them repeated in lists of their own, the way the answer carries them.
+struct CheckFindings {
+  ordered_json all = ordered_json::array();
+  ordered_json hard = ordered_json::array();
+  ordered_json warnings = ordered_json::array();
+
+  void add(ordered_json diagnostic) {
+    const Standing standing = standing_of(diagnostic);
+    if (standing == Standing::error) hard.push_back(diagnostic);
+    if (standing == Standing::warning) warnings.push_back(diagnostic);
+    all.push_back(std::move(diagnostic));
+  }
+
+  bool passed() const { return hard.empty(); }
+
+  // The counts of the answer's summary.
+  ordered_json counts() const {
+    return ordered_json{{"diagnostic_count", all.size()},
+                        {"error_count", hard.size()},
+                        {"warning_count", warnings.size()}};
+  }
+};
+
+// What one run of the check found: everything the answer says about the script and the compiler.
+struct CheckRun {
+  // Read once per run, so the interop warning and the answer's compiler entry name the same one.
+  std::string backend;
+  cc::Availability availability;
+  bool transpiled = false;
+  std::optional<std::string> csharp;
+  std::optional<std::string> feedback;
+  CheckFindings findings;
+
+  bool verified() const { return availability.available && transpiled; }
+};
+
+// The feedback line of a GOST warning; nothing for a warning from another source.
+std::optional<std::string> gost_line(const ordered_json& warning) {
+  const auto source = warning.find("source");
+  if (source == warning.end() || *source != "gost_kb") return std::nullopt;
+  const auto message = warning.find("message");
+  const bool has_message = message != warning.end() && message->is_string() &&
+                           !message->get_ref<const std::string&>().empty();
+  // A warning without a usable message is written out as JSON, so it still leaves a line in the
+  // feedback.
+  return has_message ? message->get<std::string>() : brevane::text::dumps(warning);
+}
+
+// Puts one line per GOST warning under the compiler's feedback, or starts the feedback with them
+// when the compiler had nothing to say. Without such a warning the feedback stays as it is.
+void append_gost_lines(std::optional<std::string>& feedback, const ordered_json& warnings) {
+  for (const auto& w : warnings) {
+    const std::optional<std::string> line = gost_line(w);
+    if (!line) continue;
+    if (!feedback) feedback.emplace();
+    *feedback += (feedback->empty() ? "" : "\n") + *line;
+  }
+}
+
+// Runs the check and gathers its findings with the GOST and interop warnings of this service.
+CheckRun run_check(const cc::Index& index, const std::string& code) {
+  CheckRun run;
+  run.availability = cc::compiler_available();
+  cc::VerifierServices services;
+  services.cache = &cc::process_verify_cache();
+  cc::CodeVerification result = cc::check_code_compiler(index, code, services);
+  // The check itself may find the compiler unavailable after the first probe said otherwise; its
+  // finding replaces the probe's, so the answer describes this run.
+  if (result.compiler_unavailable) run.availability = {false, *result.compiler_unavailable};
+  run.backend = cc::compiler_backend_name();
+
+  // Built from the check's result alone, and before the loop below moves the diagnostics out of
+  // it. GOST messages are appended at the end; the interop warning appears only among the
+  // diagnostics.
+  run.feedback = cc::compiler_feedback_text(index, result);
+  for (auto& d : result.diagnostics) run.findings.add(std::move(d));
+  for (const auto& w : serve::gost_kb::gost_obsolete_warnings(code)) run.findings.add(w.to_json());
+  if (auto warning = interop_warning(run.backend)) run.findings.add(std::move(*warning));
+  append_gost_lines(run.feedback, run.findings.warnings);
+
+  run.transpiled = result.transpiled;
+  run.csharp = std::move(result.csharp);
+  return run;
+}
+
+// A text of the answer, null when the run produced none.
+ordered_json answer_text(std::optional<std::string> text) {
+  return text ? ordered_json(std::move(*text)) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -179,72 +272,34 @@
 
 ordered_json _verify_code_sync(ContextService& service, const std::string& code, bool include_csharp,
                                const std::string& request_id) {
-  namespace cc = serve::compiler_check;
   const IndexPtr index = service.graphs().require_index();
   const auto start = std::chrono::steady_clock::now();
-  cc::Availability availability = cc::compiler_available();
-  cc::VerifierServices services;
-  services.cache = &cc::process_verify_cache();
-  const cc::CodeVerification result = cc::check_code_compiler(*index, code, services);
-  // The check itself may find the compiler unavailable after the first probe said otherwise; its
-  // finding replaces the probe's, so the answer describes this run.
-  if (result.compiler_unavailable) availability = {false, *result.compiler_unavailable};
-  // Built from the check's result alone, before the GOST and interop warnings join the list. GOST
-  // messages are appended to it further down; the interop warning appears only among the
-  // diagnostics.
-  std::optional<std::string> feedback = cc::compiler_feedback_text(*index, result);
-
-  ordered_json diagnostics = ordered_json::array();
-  for (const auto& d : result.diagnostics) diagnostics.push_back(d);
-  for (const auto& w : serve::gost_kb::gost_obsolete_warnings(code)) diagnostics.push_back(w.to_json());
-  if (auto warning = interop_warning(cc::compiler_backend_name())) diagnostics.push_back(std::move(*warning));
-
-  ordered_json hard = ordered_json::array();
-  ordered_json warnings = ordered_json::array();
-  for (const auto& d : diagnostics) {
-    if (is_error(d)) hard.push_back(d);
-    if (is_warning(d)) warnings.push_back(d);
-  }
-
-  std::string gost_lines;
-  for (const auto& w : warnings) {
-    if (w.value("source", ordered_json(nullptr)) != "gost_kb") continue;
-    // A warning without a usable message is written out as JSON, so it still leaves a line in the
-    // feedback.
-    const ordered_json message = w.value("message", ordered_json(nullptr));
-    const bool has_message = message.is_string() && !message.get<std::string>().empty();
-    gost_lines += (gost_lines.empty() ? "" : "\n") + (has_message ? message.get<std::string>() : brevane::text::dumps(w));
-  }
-  if (!gost_lines.empty()) feedback = feedback && !feedback->empty() ? *feedback + "\n" + gost_lines : gost_lines;
+  CheckRun run = run_check(*index, code);
 
   // Warnings do not affect the verdict. An unavailable compiler shows in "verified", so a script
   // can pass and still be unverified.
-  const bool passed = hard.empty();
+  const bool passed = run.findings.passed();
   ordered_json answer = ordered_json::object();
   answer["ok"] = passed;
   answer["passed"] = passed;
   answer["version"] = "v1";
   answer["request_id"] = request_id;
-  answer["verified"] = availability.available && result.transpiled;
-  answer["compiler"] = {{"backend", cc::compiler_backend_name()},
-                        {"available", availability.available},
-                        {"message", availability.reason}};
-  answer["transpiled"] = result.transpiled;
+  answer["verified"] = run.verified();
+  answer["compiler"] = {{"backend", run.backend},
+                        {"available", run.availability.available},
+                        {"message", run.availability.reason}};
+  answer["transpiled"] = run.transpiled;
   // The counts are taken before the lists are moved into the answer, because a moved-from list no
   // longer has its size.
-  const auto diagnostic_count = diagnostics.size();
-  const auto error_count = hard.size();
-  const auto warning_count = warnings.size();
-  answer["diagnostics"] = std::move(diagnostics);
-  answer["hard_diagnostics"] = std::move(hard);
-  answer["warnings"] = std::move(warnings);
-  answer["feedback"] = feedback ? ordered_json(*feedback) : ordered_json(nullptr);
-  answer["summary"] = {{"diagnostic_count", diagnostic_count},
-                       {"error_count", error_count},
-                       {"warning_count", warning_count},
-                       {"ms", elapsed_ms(start)}};
+  ordered_json summary = run.findings.counts();
+  answer["diagnostics"] = std::move(run.findings.all);
+  answer["hard_diagnostics"] = std::move(run.findings.hard);
+  answer["warnings"] = std::move(run.findings.warnings);
+  answer["feedback"] = answer_text(std::move(run.feedback));
+  summary["ms"] = elapsed_ms(start);
+  answer["summary"] = std::move(summary);
   // The key is present only on request, and is null when the check produced no C# text.
-  if (include_csharp) answer["csharp"] = result.csharp ? ordered_json(*result.csharp) : ordered_json(nullptr);
+  if (include_csharp) answer["csharp"] = answer_text(std::move(run.csharp));
   return answer;
 }
 
